The desktop back tests press Esc, Alt+Left and the mouse's back button on each route, but they check only backs that succeed. Please also cover the backs that must not close a page, for all three ways: a page that keeps the back for itself, the loading overlay holding the window, and the only route on the stack. When a route is left, check too that its page is really gone and that the screen below shows; the table browser test should confirm that the tab below is hidden meanwhile. A mistake here loses a learner's screen without warning.

The parameterised test opens a route, puts the focus on its page, presses one way back and ends by comparing `router().depth()` with 1, or with 2 for a route reached from another. That proves that a back closes something. It says nothing about the occasions on which a back must close nothing, and those occasions are an equal part of the contract that `Router::goBack` documents.

According to that contract, the page on top is offered the back first as a `BackRequest`, then through its own Escape handling unless it has already seen the key. After that its visible back arrow is pressed, and only then does the route close. The only route stays. Real screens probably use some of these steps, but a loop that expects every screen to leave on the first press cannot tell them apart.

There is a smaller gap in the loop itself. `page` is a raw `QWidget*` that is handed to `focusInto` and not checked again after the press. Suppose the router took the entry off the stack but never deleted the widget. For a route opened over the home screen the depth would still be 1, so the check would pass while a page leaked on every visit.

The table browser test has a similar gap. It checks that the viewer is visible and is not a window, and after the back that `currentPage()` is `home`. It does not check that `home` was hidden under the viewer, and sees that it shows again only through its menu button. The router promises that routes below the top stay alive but hidden, so both are fair expectations there.

For the refused backs I want pages of the test's own rather than real screens. A real screen that asks first needs to be brought into the state in which it asks, and the test would then break whenever that screen changes. `Router::pushPage` takes any widget and treats it as every route is treated, with an empty route name. A small `ProbePage` can therefore stand at the top of the real stack in the real window, while the keys and the mouse go through the real `AppWindow`.

`ProbePage` has a `keeps` setting with four values: `nothing`, `request`, `escape` and `arrow`. With `request` it accepts the `BackRequest`, and with `escape` it accepts the Escape key press. With `arrow` its button is marked through `kit::markAsBack` and a click only counts. One counter, `kept`, is enough for all of them, because a page keeps one step at a time and the interesting number is how often that step was reached.

Take Esc on a probe that keeps the request, opened over the protocol screen. The button with the focus does not want Escape and the page passes it on, so the window starts the back and the page accepts the request. The depth is 2 and `kept` is 1. The test then sets `keeps` to `nothing` and presses Esc again, which brings the depth to 1 and clears the `QPointer`. Today no case opens such a page, so a router that ignored an accepted request would go unnoticed by these tests.

With Alt+Left on a probe that keeps Escape, the path is different but the numbers are the same. The page has not seen an Escape key, so the router offers the request, which stays ignored, and then the Escape, which the page accepts. Again the depth is 2 and `kept` is 1. Expecting exactly 1 also catches a window that handles one press twice, for example once in its event filter and once in its key handler.

The arrow case needs some care. Once a button is marked as the back control, the router goes on pressing it even after the page stops keeping anything. The button's handler therefore counts while `keeps` is `arrow` and otherwise pops the router that holds the page, as a screen's arrow would. The second press then closes the page through its arrow, which is the normal path for a page that has one.

The loop already waits for the loading overlay to disappear before it presses, because nothing goes back while the overlay holds the window. That rule is relied on but not checked. The overlay test shows the overlay through `LoadingService`, presses, and expects the probe to be still on top. It then dismisses the overlay and expects the same press to close the page. I do not require the overlay to be up after the first press, since the service has a tap-dismissible setting and a mouse press might close it.

For the bottom of the stack I use the protocol screen as the only route. If it has an arrow, that probably just pops, and `Router::pop` refuses to close the only route. The test therefore expects the same page, a depth of 1 and a visible window. The home screen would be the more familiar bottom, but its own loads could raise the overlay at the wrong moment, and the press would then prove nothing.

A negative check needs a pause, because waiting for something that must not happen has no natural end. Each of these tests pumps the event loop for 200 ms after the press before it looks. A router that closed the page a turn later would still be caught. The probe is held in a `QPointer`, so a wrongly deleted page fails an assertion instead of being dereferenced.

In the loop over the routes, `page` becomes a `QPointer`, and after the depth check the test waits for it to become null. Deletion is probably deferred to the event loop, so an immediate check would be too strict. I also expect the current page to be visible. I stop short of requiring that it is the same object as before the visit, because some screen may go home by opening that route afresh, which would still be a correct way back.

The new cases belong in the suite that is already parameterised by the way back. The list of ways and the instantiation can stay as they are, and the case name says which way failed. The fixture gains `press` for the current way and `openProbe`, which opens a probe, waits until it is on top with no overlay, and gives it the focus. That focus matters for Esc, because the key has to pass through the page before it reaches the window. The existing checks all stay, so nothing that is tested today is loosened.

@@ -1,10 +1,14 @@
 // Every route of the program left the desktop's ways, pressed as a learner presses them: the keys
 // with their modifiers to the window (where the focus is), the mouse's back button over the page.
+// Pages of the tests' own show what may hold a back: the page itself, the loading overlay, the bottom
+// of the stack.
 #include "AppRoutesFixture.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QWindow>
 
 using namespace apptest;
@@ -36,6 +40,46 @@
     } while (w && w != page);
 }
 
+// A page of the tests' own, opened with Router::pushPage. It keeps one step of a back for itself and
+// counts the backs it kept: the request (a screen that asks first), the Escape key (one that closes a
+// panel of its own) or the press of its back arrow. Keeping nothing, it is closed by a back.
+class ProbePage : public QWidget {
+public:
+    enum class Keeps { nothing, request, escape, arrow };
+
+    explicit ProbePage(Keeps what)
+        : keeps(what) {
+        auto* control = kit::button(QStringLiteral("继续"));
+        (new QVBoxLayout(this))->addWidget(control);
+        if (what == Keeps::arrow)
+            kit::markAsBack(control);
+        connect(control, &QPushButton::clicked, this, [this] {
+            if (keeps == Keeps::arrow)
+                ++kept;
+            else
+                Router::of(this)->pop();
+        });
+    }
+
+    Keeps keeps;
+    int kept = 0;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != BackRequest::eventType() || keeps != Keeps::request)
+            return QWidget::event(e);
+        ++kept;
+        e->accept();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape || keeps != Keeps::escape)
+            return QWidget::keyPressEvent(e);
+        ++kept;
+        e->accept();
+    }
+};
+
 struct BackWay {
     const char* name;
     std::function<void(QWindow*)> press;
@@ -54,7 +98,25 @@
     return ways;
 }
 
-class RoutesUiTest : public AppRoutesTest, public ::testing::WithParamInterface<size_t> {};
+class RoutesUiTest : public AppRoutesTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void press() { backWays()[GetParam()].press(window->windowHandle()); }
+
+    // Opens a page of the tests' own on top, with the focus in it.
+    ProbePage* openProbe(ProbePage::Keeps keeps) {
+        auto* page = new ProbePage(keeps);
+        runDetached(
+            [](Router* r, std::function<QWidget*()> build) -> QCoro::Task<> {
+                co_await r->pushPage(build);
+            }(&router(), [page] { return page; }),
+            QStringLiteral("打开 probe"));
+        EXPECT_TRUE(waitFor([&] {
+            return router().currentPage() == page && !window->loadingOverlay()->isVisible();
+        }));
+        focusInto(page);
+        return page;
+    }
+};
 
 TEST_P(RoutesUiTest, EveryRouteIsLeftToTheScreenBelow) {
     const BackWay& way = backWays()[GetParam()];
@@ -65,7 +127,7 @@
     for (const RouteVisit& visit : everyRoute()) {
         SCOPED_TRACE(visit.route.toStdString());
         ASSERT_TRUE(open(visit)) << "opened " << router().routeNames().join(QLatin1Char(' ')).toStdString();
-        QWidget* page = router().currentPage();
+        const QPointer<QWidget> page = router().currentPage();
         focusInto(page);
         const QString shownBefore = router().routeNames().join(QLatin1Char(' '));
         // Nothing goes back while the loading overlay holds the window (a load the screen started).
@@ -79,6 +141,8 @@
                                             : "nothing")
             << (window->loadingOverlay()->isVisible() ? ", the loading overlay up" : "");
         EXPECT_EQ(router().depth(), visit.from.isEmpty() ? 1 : 2);
+        EXPECT_TRUE(waitFor([&] { return !page; })) << "the page left is still there";
+        EXPECT_TRUE(router().currentPage()->isVisible());
     }
 }
 
@@ -115,6 +179,7 @@
         const QPointer<QWidget> viewer = router().currentPage();
         EXPECT_FALSE(viewer->isWindow());
         EXPECT_TRUE(viewer->isVisible());
+        EXPECT_FALSE(home->isVisible()) << "the tab below it still shows";
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_TRUE(!top->isVisible() || top == window.get() || !top->isWindow() ||
                         top->windowType() == Qt::ToolTip)
@@ -130,12 +195,64 @@
         EXPECT_TRUE(waitFor([&] { return router().depth() == 1 && !viewer; }))
             << "still on " << router().routeNames().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(router().currentPage(), home);
+        EXPECT_TRUE(home->isVisible());
         // The tab may have redrawn its menu meanwhile.
         EXPECT_TRUE(waitFor([&] {
             auto* again = home->findChild<QAbstractButton*>(QStringLiteral("me_menu_db_view"));
             return again && again->isVisible();
         })) << "the \"me\" tab again";
     }
+}
+
+// A page may keep a back at each step it is offered; the next back, which it does not keep, closes it.
+TEST_P(RoutesUiTest, APageMayKeepTheBack) {
+    using Keeps = ProbePage::Keeps;
+    for (const Keeps keeps : {Keeps::request, Keeps::escape, Keeps::arrow}) {
+        SCOPED_TRACE(keeps == Keeps::request ? "the request" : keeps == Keeps::escape ? "Escape" : "its arrow");
+        router().pushNamedAndRemoveAll(Routes::protocol);
+        const QPointer<ProbePage> page = openProbe(keeps);
+        press();
+        test::pump(200);
+        ASSERT_FALSE(page.isNull()) << "closed although it kept the back";
+        EXPECT_EQ(router().depth(), 2);
+        EXPECT_EQ(page->kept, 1);
+
+        page->keeps = Keeps::nothing;
+        press();
+        EXPECT_TRUE(waitFor([&] { return router().depth() == 1 && !page; }));
+    }
+}
+
+TEST_P(RoutesUiTest, NothingGoesBackUnderTheLoadingOverlay) {
+    router().pushNamedAndRemoveAll(Routes::protocol);
+    const QPointer<ProbePage> page = openProbe(ProbePage::Keeps::nothing);
+    test::blockOn(LoadingService::instance().show(QStringLiteral("加载中")));
+    ASSERT_TRUE(waitFor([this] { return window->loadingOverlay()->isVisible(); }));
+    press();
+    test::pump(200);
+    ASSERT_FALSE(page.isNull()) << "closed under the overlay";
+    EXPECT_EQ(router().depth(), 2);
+
+    test::blockOn(LoadingService::instance().dismiss());
+    ASSERT_TRUE(waitFor([this] { return !window->loadingOverlay()->isVisible(); }));
+    focusInto(page);
+    press();
+    EXPECT_TRUE(waitFor([&] { return router().depth() == 1 && !page; }));
+}
+
+TEST_P(RoutesUiTest, TheOnlyRouteStays) {
+    router().pushNamedAndRemoveAll(Routes::protocol);
+    ASSERT_TRUE(waitFor([this] {
+        return router().currentRoute() == Routes::protocol && !window->loadingOverlay()->isVisible();
+    }));
+    const QPointer<QWidget> page = router().currentPage();
+    focusInto(page);
+    press();
+    test::pump(200);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(router().currentPage(), page.data());
+    EXPECT_EQ(router().depth(), 1);
+    EXPECT_TRUE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayBack, RoutesUiTest, ::testing::Values(size_t(0), size_t(1), size_t(2)),
